When wrapped text runs past its line limit, head and middle truncation drop the overflow without any ellipsis, so readers cannot tell that text is missing. The last line should be shortened according to the chosen truncation mode, with tail truncation and the non-truncating modes unchanged.

When `count` is smaller than `lines.size()`, `wrappedLines` joins the left-over lines onto the last shown one, but it elides the result only for `TailTruncation`, with `Qt::ElideRight` fixed in the call. Any other mode throws the joined string away and goes back to `result.last()`. That suits a mode that does not truncate, but `HeadTruncation` and `MiddleTruncation` then behave just like clipping. The header promises that the last line is shortened by the break mode when text is left over, and labels pass their own break mode to this function, so a label set to either mode can lose text silently.

Take a text that breaks into "one two ", "three four " and "five six", with `maxLines` 2. Today `HeadTruncation` gives "one two" and "three four", with no sign of "five six". With the elide mode taken from the break mode, the last line starts as "three four five six" and is elided on the left, giving something like "…four five six"; the exact cut depends on the font and width. `MiddleTruncation` keeps both ends of that string around the ellipsis. `TailTruncation` still elides on the right, as now.

`elideMode` already turns a `LineBreakMode` into a `Qt::TextElideMode`, so I reuse it rather than add two more comparisons beside the existing one. A second mapping inside `wrappedLines` could drift away from the first. `Qt::ElideNone` then marks the modes that keep the last line as broken, and the join can be skipped for them because its result was discarded anyway. A short comment on `elideMode` records the meaning that the new condition relies on.

If all the lines fit, the condition stays false and nothing is elided. The pieces are still joined with nothing between them, and trailing spaces are still chopped afterwards. A test should use a narrow width and a line limit, then check that the last line starts with the ellipsis and ends with the end of the text for head truncation, and has the ellipsis inside it for middle truncation. It should also pin that `WordWrap` and `Clip` return the broken lines without an ellipsis.

@@ -59,6 +59,8 @@
     return lines;
 }
 
+// Where the ellipsis goes when text is too long for the mode; ElideNone for the modes that do not
+// truncate.
 Qt::TextElideMode elideMode(LineBreakMode mode)
 {
     switch (mode) {
@@ -118,18 +120,16 @@
     const int count = maxLines > 0 ? std::min<int>(maxLines, int(lines.size())) : int(lines.size());
     for (int i = 0; i < count; ++i)
         result.append(lines.at(i).text);
-    // Only TailTruncation joins the left-over text onto the last line and elides it to width;
+    // The three truncations join the left-over text onto the last line and elide it to width;
     // other modes keep the last line as broken and drop the rest.
-    if (count < lines.size() && count > 0) {
-        // Text is left over: the last shown line carries on into it and is shortened.
+    const Qt::TextElideMode mode = elideMode(lineBreakMode);
+    if (mode != Qt::ElideNone && count < lines.size() && count > 0) {
+        // Text is left over: the last shown line carries on into it and is shortened, so head and
+        // middle truncation keep the end of the whole text.
         QString last = result.last();
         for (int i = count; i < lines.size(); ++i)
             last += lines.at(i).text;
-        if (lineBreakMode == LineBreakMode::TailTruncation)
-            last = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
-        else
-            last = result.last();
-        result.last() = last;
+        result.last() = QFontMetricsF(font).elidedText(last, mode, width);
     }
     // Trailing spaces are chopped after eliding.
     for (QString &line : result) {
